The bound on bytes queued by all connections is derived only from the memory the machine reports, so operators running the server under a smaller memory allowance cannot lower it. Let them set it in bytes through the environment variable MAX_QUEUED_WRITE_BYTES. Warn about unusable values and ignore them.

DefaultMaxQueued takes its value from a static named quarter, which is computed from the page count and page size that sysconf returns. The queue's header describes the result as a quarter of the physical memory. That suits a server that owns its machine. Where the process is allowed less memory than the machine has, sysconf probably still reports the machine's total, so the back-pressure can start too late to help. The atomic g_max_override sits just above, but the only function that sets it is meant for tests, so an operator has no way in.

I read the setting inside DefaultMaxQueued, ahead of quarter, because a configured bound is simply another default. Writing it into g_max_override instead would mix it with the test hook, where storing 0 restores the default and would therefore discard the operator's value. A function-local static fits for the same reason it fits quarter: the environment is read once, on first use, and a bad value produces one warning instead of one per call. The variable therefore has to be set before the server starts.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GiB. Today the default bound is 4 GiB whatever the environment holds. With MAX_QUEUED_WRITE_BYTES set to 268435456, the function returns 268435456, which is 256 MiB. With the value 256M, std::from_chars stops at the M, so ptr differs from end; the value is logged as ignored and the bound stays at 4 GiB. Requiring the whole text to be consumed matters here, because otherwise 256M would silently mean 256 bytes. An empty text, a negative number, a number too large for size_t and 0 are rejected in the same way. When the variable is unset, the code goes straight on to quarter without a warning.

A test should pin down a valid value, a value with a suffix, 0 and the unset case. Since the result is kept for the life of the process, each case needs its own process with the environment prepared before the default bound is first asked for.

@@ -15,7 +15,11 @@
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "Velkorn/logger/client_mistake.h"
 #include "Velkorn/logger/logger.h"
@@ -50,6 +54,20 @@
 std::atomic<size_t> g_max_override{0};
 
 size_t DefaultMaxQueued() {
+  // The operator's own bound, in whole bytes; read once, 0 when unset or unusable.
+  static const size_t configured = [] {
+    const char* value = std::getenv("MAX_QUEUED_WRITE_BYTES");
+    if (value == nullptr) return size_t{0};
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t bytes = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, bytes);
+    // The whole text must be the number: "64M" is refused rather than taken as 64 bytes.
+    if (ec == std::errc{} && ptr == end && bytes != 0) return bytes;
+    LOG_WARNING("MAX_QUEUED_WRITE_BYTES is not a positive byte count, ignored:", text);
+    return size_t{0};
+  }();
+  if (configured != 0) return configured;
   static const size_t quarter = [] {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGE_SIZE);
